The TextFile tests check return values and file contents, but never whether a file descriptor is given back. The comment above WriteErrorIsReported says that Close still releases the descriptor after a failed write, yet a version that leaked it would pass. The same goes for an object destroyed without Close.

Please make each test in this suite fail if it ends with a different number of open descriptors than it started with. Also cover release by Close after success and after a write error, release on destruction, and two files open at once. The writer itself should not change.

The gap shows most clearly at WriteErrorIsReported. Its comment makes two claims: the write's error is the one reported, and Close still releases the descriptor. The body checks the first claim only, by expecting ENOSPC from WriteOneLineFile on /dev/full. The second claim is a promise in prose that no assertion supports.

The result value cannot reveal a leak. Suppose Close returned early whenever an error was already stored. The sequence would still report ENOSPC, because the first error is kept, and the test would pass with the descriptor still open. Successful sequences have the same weakness: IOResult gives 0 and y.txt contains "abc\n" whether or not the descriptor was returned.

So the tests need to observe the process's descriptor table directly. I want a small static helper in the fixture, OpenDescriptors, which asks fcntl with F_GETFD about each number from 0 to 1023 and counts those that do not return -1. F_GETFD only reads a flag, so the probe opens nothing and disturbs nothing. It needs one more system header, fcntl.h, beside sys/stat.h.

I considered a shorter probe: open something, note the number the system returns, close it, and compare that number later. It relies on the rule that the lowest free number is handed out first, and it detects a single leaked file. It fails with two files, though. If the first holds 3 and the second holds 4, and only the second leaks, then 3 is free again and the probe reports no change. A count would show one descriptor too many.

Listing /proc/self/fd would also give a count, but it needs that file system to be mounted, and the directory iterator's own descriptor would be included in the total. The fcntl loop avoids both problems. Its cost is 1024 cheap system calls per count, which is negligible in a suite that already writes real files. The same lowest-number rule makes the bound safe, since a test's few files land far below 1024 unless the process already holds an enormous number of descriptors.

The general check belongs in TearDown, so that existing tests gain it without each repeating an assertion. Objects local to a test body are destroyed before TearDown runs, so a descriptor that is still open at that point has really leaked. The check also works in the other direction: if a Close without an open file closed somebody else's descriptor, the count would fall below the starting value and the test would fail too.

The starting count is a const member, OpenBefore, initialised by calling the helper. Its position matters, because members are initialised in declaration order. Placed after Folder and Dir, it is taken once the temporary folder exists, so whatever creating that folder does to the table is not blamed on the test. This follows the way Dir is already initialised from Folder, and it makes a SetUp override unnecessary.

TearDown alone is not enough, because TextFile has a destructor that probably closes whatever is still open. A Close that forgot to release the descriptor would be covered up when the object went out of scope. To test Close itself, the count has to be taken while the object is still alive. That is why IOResultIsFetchedAndCleared gets a check after its final Close, and why the /dev/full test gets a second part that drives a TextFile step by step instead of relying only on WriteOneLineFile.

Take the /dev/full case in a process that starts with descriptors 0, 1 and 2 open, so OpenBefore is 3. After Rewrite the count should be 4, after the failing Write and then Close it should be 3 again, and IOResult should be ENOSPC. With the present assertion, a Close that skipped its work would still show ENOSPC and pass. With the new one, the count would stay at 4 and the comparison with 3 would fail. Checking for 4 first matters as well, since it proves that the device was opened and that the helper can see it.

FirstErrorWinsAndLaterStepsDoNothing has a smaller gap of the same kind. After the early Write fails with EBADF, Rewrite must do nothing, and the test confirms this through the absence of never.txt. Comparing the count right after Rewrite states the same rule for descriptors, at the moment when a wrongly opened one would still be held.

Destruction without Close needs its own case. Inside a nested block I open unclosed.txt, write "kept", confirm that IOResult is 0 and that the count is OpenBefore + 1, and then let the block end. Afterwards the count must equal OpenBefore and the file must contain "kept" with no line feed, because Writeln was not called. Without the check inside the block, a file that was never opened would satisfy the count afterwards. This expectation rests on the destructor closing an open file. The header only declares the destructor, but since the class holds a raw descriptor and forbids copying, that is almost certainly its purpose.

The last case keeps two files open at once. With OpenBefore at 3, the count goes to 5 after both Rewrite calls, to 4 once First is closed, and back to 3 after Second is closed. Between the two Close calls, Second still has to write its line feed, so closing First must have affected only its own descriptor. The contents, "one\n" and "two\n", confirm that the interleaved writes did not mix.

The existing assertions keep their expected values, and the /dev/full test still skips where that device is missing. The comments at the top of the file and above the fixture should mention the descriptor rule, because someone adding a test that deliberately keeps something open needs to know why TearDown objects. The count covers the whole process, so a future test that starts a thread opening files of its own would have to join it before the body ends.

@@ -2,10 +2,12 @@
  * Tests the platform text-file writer: WriteOneLineFile, which writes one line and a line feed and
  * returns an errno value with 0 for success, and the TextFile object, whose IOResult keeps the
  * first error, turns later steps into no-ops and clears itself when read. Each test works in a
- * fresh temporary folder that the fixture removes afterwards.
+ * fresh temporary folder that the fixture removes afterwards, and has to end with as many open
+ * file descriptors as it started with.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -21,9 +23,24 @@
 
 namespace fs = std::filesystem;
 
-// A fresh folder under the system's temporary folder, removed afterwards.
+// A fresh folder under the system's temporary folder, removed afterwards, and a check that the
+// test gave back every file descriptor it took.
 class TextFileTest : public ::testing::Test {
 protected:
+  // The objects of the test body are gone by now, so a descriptor that is still open has leaked.
+  void TearDown() override { EXPECT_EQ(OpenDescriptors(), OpenBefore) << "at the end of the test"; }
+
+  // Counts the open file descriptors of the process. The system hands out the lowest free number,
+  // so the few files of a test land well below the limit.
+  static int OpenDescriptors() {
+    constexpr int Limit = 1024;
+    int Count = 0;
+    for (int Fd = 0; Fd < Limit; ++Fd) {
+      if (fcntl(Fd, F_GETFD) != -1) ++Count;
+    }
+    return Count;
+  }
+
   // Name gives the writer a UTF-16 path inside the test folder; Content reads that file back as
   // raw bytes.
   std::u16string Name(const std::string& File) const { return platform::FromAnsi((Dir / File).string()); }
@@ -31,6 +48,8 @@
 
   testsupport::TempFolder Folder{"vessmorin-textfile"};
   const fs::path Dir = Folder.Path();
+  // Declared after Folder, so that making the folder does not count as part of the test.
+  const int OpenBefore = OpenDescriptors();
 };
 
 TEST_F(TextFileTest, CreatesAFileWithTheLineAndALineFeed) {
@@ -82,6 +101,8 @@
   File.Close();
   EXPECT_EQ(File.IOResult(), 0);
   EXPECT_EQ(Content("y.txt"), "abc\n");
+  // File is still alive, so it was Close that released the descriptor, not the destructor.
+  EXPECT_EQ(OpenDescriptors(), OpenBefore);
 }
 
 // A failed step keeps its error number and turns the later steps into
@@ -92,6 +113,8 @@
   // Write before Rewrite fails with EBADF; Rewrite then does nothing, so no file is made.
   File.Write("not open yet");
   File.Rewrite();
+  // The skipped Rewrite takes no descriptor either.
+  EXPECT_EQ(OpenDescriptors(), OpenBefore);
   File.Writeln();
   File.Close();
   EXPECT_EQ(File.IOResult(), EBADF);
@@ -104,12 +127,58 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   // The open succeeds, so ENOSPC can only come from the write.
   EXPECT_EQ(platform::WriteOneLineFile(u"/dev/full", "line"), ENOSPC);
+  // The same steps on an object that outlives Close, so that its destructor cannot hide a leak.
+  platform::TextFile File;
+  File.Assign(u"/dev/full");
+  File.Rewrite();
+  EXPECT_EQ(OpenDescriptors(), OpenBefore + 1);
+  File.Write("line");
+  File.Close();
+  EXPECT_EQ(OpenDescriptors(), OpenBefore);
+  EXPECT_EQ(File.IOResult(), ENOSPC);
 }
 
 TEST_F(TextFileTest, CloseWithoutOpenIsAnError) {
   platform::TextFile File;
   File.Close();
   EXPECT_EQ(File.IOResult(), EBADF);
+}
+
+TEST_F(TextFileTest, DestructorReleasesAnUnclosedFile) {
+  {
+    platform::TextFile File;
+    File.Assign(Name("unclosed.txt"));
+    File.Rewrite();
+    File.Write("kept");
+    EXPECT_EQ(File.IOResult(), 0);
+    // Shows that there is a descriptor to release when the block ends.
+    EXPECT_EQ(OpenDescriptors(), OpenBefore + 1);
+  }
+  EXPECT_EQ(OpenDescriptors(), OpenBefore);
+  EXPECT_EQ(Content("unclosed.txt"), "kept");
+}
+
+TEST_F(TextFileTest, TwoOpenFilesHoldADescriptorEach) {
+  platform::TextFile First;
+  platform::TextFile Second;
+  First.Assign(Name("first.txt"));
+  Second.Assign(Name("second.txt"));
+  First.Rewrite();
+  Second.Rewrite();
+  EXPECT_EQ(OpenDescriptors(), OpenBefore + 2);
+  First.Write("one");
+  Second.Write("two");
+  First.Writeln();
+  First.Close();
+  // Closing First leaves Second open and writable.
+  EXPECT_EQ(OpenDescriptors(), OpenBefore + 1);
+  Second.Writeln();
+  Second.Close();
+  EXPECT_EQ(OpenDescriptors(), OpenBefore);
+  EXPECT_EQ(First.IOResult(), 0);
+  EXPECT_EQ(Second.IOResult(), 0);
+  EXPECT_EQ(Content("first.txt"), "one\n");
+  EXPECT_EQ(Content("second.txt"), "two\n");
 }
 
 TEST_F(TextFileTest, LargeWriteArrivesWhole) {
